The tests of simulated failures check too little. The fault test sends the same gamma value five times and looks at statuses and log lines, so a faulted call that still changed the camera would pass. The permanent fault on `PRAXO_Capa_GetValue` is not checked for an untouched output or for leaving other functions alone. The removal test tries two device calls, and attaching a camera again is not covered here. Please make these tests pin the behaviour that `praxo_sim.h` documents, because the filter's error-handling tests rely on simulated failures being real failures.

The fault test arms `PRAXO_Prop_SetValue` with status -42, a skip of 1 and a count of 2, then sends gamma 120 on channel 0 five times. It compares the five statuses and counts five identical log lines. That proves which calls report failure, but not what they do to the camera. `praxo_sim.h` says that a faulted function returns the status instead of working, and the "instead of working" half is unchecked.

The cause is the repeated value. Once the first call stores 120, a second call that stores 120 and then returns -42 leaves the same state as one that stores nothing. Reading the setting back would not help while the input stays constant, so the calls need distinct values. I send exposures 10, 30, 40, 50 and 60, and record `PraxoSim_ReadSetting(1000 + PRAXO_PROP_EXPOSURE, 0)` after each one. The header gives that call for checking that a setting arrived, with properties addressed as 1000 plus their id.

With skip 1 and count 2, the statuses stay 1, -42, -42, 1, 1. The held values should be 10, 10, 10, 50 and 60. If a faulted call stored its argument before failing, the second reading would be 30 and the third 40, and the new comparison would catch both. Under the present lines the same defect yields the expected statuses and five matching log lines, so the test passes.

I use exposure rather than varying gamma because I need five values that are surely accepted. The five exposures are ordinary millisecond settings and should lie well inside the range of the small camera, though I still have to confirm that range against its description. I read through the control rather than `PRAXO_Prop_GetValue` so that the observation does not depend on another library call that could itself be faulted.

Distinct values also change the log check, since the five lines are no longer identical. Simply counting lines that start with the function name would lose the arguments. Instead I build the expected line for each exposure, for example "PRAXO_Prop_SetValue 1 30 0" followed by a newline. I require that its first and last occurrence coincide and that it begins no earlier than the end of the previous line. This still demands five entries, and it now also shows that faulted calls log their own arguments in the right order. A missing line stops the test with an ASSERT, because the positions that follow would mean nothing.

The second half of that test sets a fault with status 0 and count -1 on `PRAXO_Capa_GetValue` and passes a `value` that starts at 0. Nothing looks at `value`, and 0 is also a plausible flip setting. Starting at 7 makes any write by a faulted read noticeable, because a flip is a switch and should not report 7. After three faulted reads I expect 7 to be still there.

The same fault is a good place to check that it hits the named function and not its neighbours. `PRAXO_Capa_GetValueText` begins with the full name `PRAXO_Capa_GetValue`, so matching by prefix would wrongly fail it. While the fault is active I therefore ask for the first resolution text and set the horizontal flip to 1, and both calls must return 1. After the null name clears the fault, the read must return 1 and deliver the flip value 1, which confirms that the setter worked in the meantime.

The removal test tries one capability read and one property write. The header promises that every device call fails after `PraxoSim_RemoveCamera`, so calls that describe the camera deserve a check too, as they could be answered from data that outlives the camera. I add `PRAXO_Capa_GetAttr` for the flip and `PRAXO_Dev_GetInfo` for the width of resolution 0. Both arguments are ordinary ones, so the expected status is `PRAXOSIM_CAMERA_GONE` and not a complaint about the id or index.

Reattachment gets a test of its own, because the removal test ends with a library initialised to zero cameras. The header says that a handle opened before the removal stays dead with -6 until it is closed, and that the camera opens anew after `PRAXO_Api_Init`. The test removes and attaches the camera, expects `PRAXOSIM_CAMERA_GONE` from the old handle, closes it, initialises again and expects a count of 1. The count starts at 9, as in the removal test, so a library that never writes it is caught. A fresh open must then give a handle that answers a read.

I do not compare the status of `PRAXO_Dev_Close` on the dead handle, because the header does not say whether closing such a handle counts as success. I clear `m_Handle` right after that close, so the fixture does not keep a closed handle if a later ASSERT ends the test early. I store the new handle there once the open succeeds, which lets the normal teardown close it.

@@ -381,27 +381,48 @@
     // to fail after that. With 1 and 2, the first call succeeds, the second and third return -42,
     // and the last two succeed again.
     PraxoSim_SetFault("PRAXO_Prop_SetValue", -42, 1, 2);
+    // Each call sends its own exposure, so the value held afterwards tells which calls arrived.
+    const int sent[5] = {10, 30, 40, 50, 60};
     int got[5];
-    for (int& g : got) g = PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_GAMMA, 120, 0);
+    double held[5];
+    for (int i = 0; i < 5; ++i) {
+        got[i] = PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_EXPOSURE, sent[i], 0);
+        held[i] = PraxoSim_ReadSetting(1000 + PRAXO_PROP_EXPOSURE, 0);
+    }
     EXPECT_EQ(1, got[0]);
     EXPECT_EQ(-42, got[1]);
     EXPECT_EQ(-42, got[2]);
     EXPECT_EQ(1, got[3]);
     EXPECT_EQ(1, got[4]);
-    // Faulted calls are still logged.
+    // A faulted call returns its status instead of working, so 30 and 40 never reach the camera.
+    const double wantHeld[5] = {10, 10, 10, 50, 60};
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(wantHeld[i], held[i]) << "call " << i;
+    // Faulted calls are still logged: each exposure has exactly one line, in the order sent.
     std::string log = Log();
-    size_t lines = 0;
-    for (size_t at = log.find("PRAXO_Prop_SetValue 8 120 0"); at != std::string::npos;
-         at = log.find("PRAXO_Prop_SetValue 8 120 0", at + 1))
-        ++lines;
-    EXPECT_EQ(5u, lines);
+    size_t from = 0;
+    for (int exposure : sent) {
+        const std::string line = "PRAXO_Prop_SetValue 1 " + std::to_string(exposure) + " 0\n";
+        size_t at = log.find(line);
+        ASSERT_NE(std::string::npos, at) << line;
+        EXPECT_EQ(at, log.rfind(line)) << line;
+        EXPECT_GE(at, from) << line;
+        from = at + line.size();
+    }
 
     // A count of -1 keeps the fault active until it is cleared, which the null name below does.
     PraxoSim_SetFault("PRAXO_Capa_GetValue", 0, 0, -1);
-    int value = 0;
+    // No flip has the value 7, so it is lost if a faulted read writes its output anyway.
+    int value = 7;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, PRAXO_Capa_GetValue(m_Handle, PRAXO_CAPA_HFLIP, &value));
+    EXPECT_EQ(7, value);
+    // Other functions keep working, even the one whose name merely begins the same way.
+    char text[64];
+    PRAXO_VALUE_TEXT t{PRAXO_CAPA_RESOLUTION, 0, 0, text, sizeof text};
+    EXPECT_EQ(1, PRAXO_Capa_GetValueText(m_Handle, &t));
+    EXPECT_EQ(1, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_HFLIP, 1));
     PraxoSim_SetFault(nullptr, 0, 0, 0);
     EXPECT_EQ(1, PRAXO_Capa_GetValue(m_Handle, PRAXO_CAPA_HFLIP, &value));
+    EXPECT_EQ(1, value);
 }
 
 // After removal the handle is still recognised, so calls report PRAXOSIM_CAMERA_GONE and not
@@ -412,9 +433,33 @@
     int value = 0;
     EXPECT_EQ(PRAXOSIM_CAMERA_GONE, PRAXO_Capa_GetValue(m_Handle, PRAXO_CAPA_HFLIP, &value));
     EXPECT_EQ(PRAXOSIM_CAMERA_GONE, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_GAMMA, 100, 0));
+    // Calls that only describe the camera fail as well.
+    PRAXO_CAPA_ATTR flip{PRAXO_CAPA_HFLIP, 0, 0, {}};
+    EXPECT_EQ(PRAXOSIM_CAMERA_GONE, PRAXO_Capa_GetAttr(m_Handle, &flip));
+    PRAXO_INFO width{PRAXO_INFO_WIDTH, 0, nullptr, 0};
+    EXPECT_EQ(PRAXOSIM_CAMERA_GONE, PRAXO_Dev_GetInfo(m_Handle, &width));
     PRAXO_INIT again{9, nullptr};
     ASSERT_EQ(1, PRAXO_Api_Init(&again));
     EXPECT_EQ(0u, again.cameraCount);
 }
 
+// Attaching the camera again does not revive a handle opened before the removal. The camera is
+// reached through a new handle, after the old one is closed and the library initialised again.
+TEST_F(ContractTest, ReattachedCameraOpensAnew) {
+    PraxoSim_RemoveCamera();
+    PraxoSim_AttachCamera();
+    int value = 0;
+    EXPECT_EQ(PRAXOSIM_CAMERA_GONE, PRAXO_Capa_GetValue(m_Handle, PRAXO_CAPA_HFLIP, &value));
+    PRAXO_Dev_Close(m_Handle);
+    m_Handle = nullptr;
+
+    PRAXO_INIT again{9, nullptr};
+    ASSERT_EQ(1, PRAXO_Api_Init(&again));
+    EXPECT_EQ(1u, again.cameraCount);
+    PRAXO_OPEN reopen{0, nullptr};
+    ASSERT_EQ(1, PRAXO_Dev_Open(&reopen));
+    m_Handle = reopen.handle;
+    EXPECT_EQ(1, PRAXO_Capa_GetValue(m_Handle, PRAXO_CAPA_HFLIP, &value));
+}
+
 } // namespace
